When a key is marked expired while its first run is still working, that run's late answer replaces the stored expired error, although the entry stays flagged as expired. A replaced run's late answer should be dropped, as it is after a newer run takes the key. Later runs under that key should get numbers that the replaced run never held.

`finish` keeps an answer only when the presented number equals the one stored under the key. `mark_expired` replaces whatever entry is there but always writes `.run = 1`. If the replaced entry is a pending run 1, the numbers still agree, so the check in `finish` lets the late answer through. It overwrites the `gen:expired` error while `expired` stays true, and the listing then contradicts the stored answer.

Take a key whose run 1 is pending when `mark_expired` is called. Today the new entry also has run 1, so `finish(key, 1, answer)` passes the comparison and replaces the error. With the number continued, the expired entry has run 2, `finish` compares 2 with 1 and returns, and the error stays. A pending run 2 shows a second form of the fault: the expired entry falls back to 1, and since `begin` returns the replaced entry's run plus 1, the next run is 2 again and the old run can answer for it. With the new numbering the expired entry has 3 and the next run gets 4.

I considered having `finish` refuse any entry with `expired` set. That protects the expired error, but it leaves the second form open, because the numbering would still fall back. Continuing the number follows the rule that `begin` already has and needs no new condition in `finish`. The lookup happens under the lock that `mark_expired` already holds, so no other registration can come between reading the old number and storing the new entry.

A key without an entry still gets run 1, so marking an unknown key gives the same entry as now. The visible difference for callers is that a `begin` after marking an existing key returns a higher number. The comment in `finish` has to name the expired case as well. A test should begin a key, mark it expired, finish with the old number and expect `peek` to return the expired error. It should also check that a further `begin` returns 3 and that the old number is still refused.

@@ -115,7 +115,9 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(key);
     if (found == entries_.end() || found->second.run != run) {
-        return;  // a newer run took the key over, or the entry is gone
+        // A newer run took the key over, the key was marked expired in the meantime, or the entry
+        // is gone.
+        return;
     }
     // A second `finish` with the same run number overwrites the first answer, as long as nobody
     // has taken it.
@@ -203,6 +205,14 @@
 void Jobs::mark_expired(std::string_view key, std::string job, std::uint64_t started_ms) {
     auto touched = clock_.monotonic();
     std::lock_guard lock(mutex_);
+    // The number goes on from the replaced entry, as it does in `begin`. A run that was still
+    // pending under the key then no longer matches in `finish`, so its late answer can replace
+    // neither the expired error nor the answer of a run begun afterwards.
+    std::uint64_t run = 1;
+    auto found = entries_.find(key);
+    if (found != entries_.end()) {
+        run = found->second.run + 1;
+    }
     // Since the entry already has an answer, it is listed as done, ages by the 1800 s limit and
     // belongs to the group that is evicted first.
     entries_.insert_or_assign(std::string(key), Entry{
@@ -211,7 +221,7 @@
                                                     .kind = "agg",
                                                     .page = "restored",
                                                     .touched = touched,
-                                                    .run = 1,
+                                                    .run = run,
                                                     .started_ms = started_ms,
                                                     .expired = true,
                                                     .order = next_order_++,
